When an undo or redo fails partway, the returned status carries only the message of the low-level file or record write. It does not say whether undo or redo was running, which command it belonged to, which text record, text file or depth step it stopped at, or how much of the command had already been carried out. Failures of undo and redo should report all of this in their message, followed by the original cause. The kind of failure must stay the same, because callers decide by it, and what gets written, and in which order, must not change.

The routine that carries out both directions is apply. It goes through the text changes, then the text-file lengths, then the depth changes, and at the first failing step it returns the Status it got from fileio::writeAt, setLength or well.write. That Status passes through undoCommand and redoCommand unchanged. So whatever the lowest layer wrote into the message is all that a user or a maintainer gets to read.

The cause of the poor message is that the knowledge sits in the wrong place. The write call knows a path and an offset at best. The loop in apply knows the record number, the kind of text file, the step and the direction, and the EditCommand knows its name. Each return s in those loops throws that information away at the last point where it is still at hand.

The missing detail matters more here than in a single write, because a command is a list of changes and apply stops in the middle of it. When the third of five changes fails, the first two have already been made, and the present message gives no hint of that. Somebody who reads a bare write error cannot tell whether the well is untouched or half undone, and that is the first question to ask before trying again.

I put the context into the Status message and do not write to a log stream. Status is the program's one error convention, with a kind for the caller and a message to show, and this code already returns it everywhere. A line on std::clog would probably reach nobody in an interactive program, and it would introduce a second reporting channel for a failure that already has one.

The kind needs care. Callers decide by kind, so turning each failure into an IOError with a longer text would be a regression. Status has a private constructor for a code and a message, so I cannot attach a text to an existing code directly. The new helper withContext therefore switches over the code and calls the matching factory: a NotFound stays a NotFound, a Cancelled stays a Cancelled, and so on. A successful Status is returned as it is, which lets undoCommand and redoCommand wrap the result of apply without testing it first.

The context comes in two layers. Inside apply, a small lambda named failedAt adds the change and the progress. Outside, undoCommand and redoCommand add the direction and the name of the command through failureTitle. I could build the whole text inside apply from its undo flag, but the two public functions already stand for the two directions, so letting each supply its own word is simpler and keeps apply concerned with changes only.

The wording of each change comes from three describe overloads. A text record is named by its number and by the suffix from textFileSuffix, for example "text record 3 of the .ltxt file". I use the suffix and not the path because Status messages are UTF-8, and converting a std::filesystem::path to a narrow string can give another encoding on Windows. The suffix is plain ASCII, and together with the record number it identifies the place within the open well.

A length change needs the direction, because its target is l.before on undo and l.after on redo. When the target has no value, setLength removes the file, so the description says that it is removing the file. Otherwise it gives the number of bytes the file was to have. These are different operations that can fail for different reasons, and a message that only mentioned the length would blur them. A depth change is named by its step number, which is how DepthChange identifies it.

For the progress I count the changes that apply has finished and compare them with the sum of the three list sizes. One detail needs a decision: a text change with empty bytes in the chosen direction is skipped, because the record lay past the end of the file. I count it as dealt with. Leaving it out would mean computing a separate total for each direction, and the number would then no longer match the size of the command. A comment beside the counter records this choice.

Take an undo of a command named "Move text" with text changes for records 3 and 4 of the .ltxt file, one length change and two depth changes, five in all. Record 4 was created by the edit, so its before bytes are empty. Undo walks backwards, skips record 4 and then fails to write record 3 with the IOError message "write refused". At present the result is exactly "write refused". With the new code it is an IOError reading: Undo of "Move text" failed: text record 3 of the .ltxt file (after 1 of 5 changes): write refused.

Now take a redo of the same command where both text records and the length succeed and the first depth change, at step 1204, is refused with the same message. The present result is again "write refused", so the two situations cannot be told apart. The new result reads: Redo of "Move text" failed: depth step 1204 (after 3 of 5 changes): write refused. The reader learns that the text file is already in its redone state and that no depth change of this command has been completed.

Two kinds of missing text have to read well. The editing code calls finish with an empty name in more than one place, and probably sets the name later, so a command may reach undoCommand without one; the title is then just "Undo failed", with no empty pair of quotes. If the underlying Status has no message, withContext uses the context alone, so that the text does not end in a dangling colon.

The writes themselves stay as they are: the same calls, the same conditions and the same order, with undo still walking the text and depth lists backwards and the lengths still set between them. The loops gain braces because each one now also advances the counter. Callers notice one difference, which is the longer message on failure. Any place that compares the exact text of such a message would have to be checked, although deciding by kind is the stated convention.

Tests should use a file system that refuses a chosen write and check both directions. They should pin down that the kind is unchanged, that the original message is still at the end, and that the record or step and the count are right, including a skipped record as in the first example. A length change with a byte target, one that removes the file, and a command without a name each deserve a case. A successful undo should still return an ok Status with an empty message.

@@ -2,7 +2,8 @@
  * Undo and redo for log edits. ChangeRecorder keeps the first-seen contents of each depth step,
  * text record and text-file length that an edit touches, and finish() turns only the differences
  * into an EditCommand. EditHistory stores those commands, with done_ marking how many are applied.
- * Undo writes the kept "before" bytes and redo the "after" bytes, through one apply routine.
+ * Undo writes the kept "before" bytes and redo the "after" bytes, through one apply routine. When
+ * one of them fails, its message names the command, the change it stopped at and how far it came.
  */
 #include "editing/EditHistory.h"
 
@@ -10,6 +11,36 @@
 
 namespace zel::editing {
 namespace {
+
+// The failure with the context put before its message. The kind stays the same, since callers
+// decide by it; a success is returned as it is.
+Status withContext(const Status& s, const std::string& context) {
+    if (s)
+        return s;
+    const std::string message = s.message().empty() ? context : context + ": " + s.message();
+    switch (s.code()) {
+    case Status::Code::Ok:
+        break;
+    case Status::Code::NotFound:
+        return Status::notFound(message);
+    case Status::Code::Corruption:
+        return Status::corruption(message);
+    case Status::Code::IOError:
+        return Status::ioError(message);
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(message);
+    case Status::Code::Cancelled:
+        return Status::cancelled(message);
+    }
+    return s;
+}
+
+// How the message of a failed undo or redo starts; a command may have no name.
+std::string failureTitle(const std::string& action, const EditCommand& c) {
+    if (c.name.empty())
+        return action + " failed";
+    return action + " of \"" + c.name + "\" failed";
+}
 
 // Records are numbered from 1, so record 1 starts at offset 0 and record 3 at twice the record
 // size.
@@ -28,6 +59,24 @@
     if (!fileio::readAt(path, recordOffset(file, record), textRecordSize(file), b))
         return {};
     return b;
+}
+
+// What a change is about, for the message of a failure. The text files go by their suffix, which
+// is plain ASCII, while a path may not convert to UTF-8.
+std::string describe(const TextChange& t) {
+    return "text record " + std::to_string(t.record) + " of the " + textFileSuffix(t.file) + " file";
+}
+
+std::string describe(const TextLength& l, bool undo) {
+    const std::optional<std::uint64_t>& target = undo ? l.before : l.after;
+    const std::string file = std::string("the ") + textFileSuffix(l.file) + " file";
+    if (!target)
+        return "removing " + file;
+    return "setting " + file + " to " + std::to_string(*target) + " bytes";
+}
+
+std::string describe(const DepthChange& d) {
+    return "depth step " + std::to_string(d.step);
 }
 
 // Gives the file the length (removing it for nothing); a shorter file is rewritten whole and
@@ -54,34 +103,52 @@
 // Text bytes go first, then file lengths, then depth records. Undo walks the text and depth lists
 // backwards, so the earliest-kept state is written last.
 Status apply(const EditCommand& c, WellAccess& well, bool undo) {
+    // The changes dealt with so far. They stay made when a later one fails, so the message gives
+    // their number. A text record that is skipped for its empty bytes counts as dealt with.
+    std::size_t done = 0;
+    const std::size_t total = c.texts.size() + c.lengths.size() + c.depth.size();
+    auto failedAt = [&](const std::string& change, const Status& s) {
+        return withContext(s, change + " (after " + std::to_string(done) + " of " +
+                                  std::to_string(total) + " changes)");
+    };
     if (undo) {
-        for (auto it = c.texts.rbegin(); it != c.texts.rend(); ++it)
+        for (auto it = c.texts.rbegin(); it != c.texts.rend(); ++it) {
             if (!it->before.empty())
                 if (Status s = fileio::writeAt(well.textFile(it->file), recordOffset(it->file, it->record),
                                                it->before);
                     !s)
-                    return s;
+                    return failedAt(describe(*it), s);
+            ++done;
+        }
     } else {
-        for (const TextChange& t : c.texts)
+        for (const TextChange& t : c.texts) {
             if (!t.after.empty())
                 if (Status s =
                         fileio::writeAt(well.textFile(t.file), recordOffset(t.file, t.record), t.after);
                     !s)
-                    return s;
+                    return failedAt(describe(t), s);
+            ++done;
+        }
     }
     // On undo, a file the edit made longer is cut back after its records are restored. A record
     // that lay past the old end has empty "before" bytes and is not written.
-    for (const TextLength& l : c.lengths)
+    for (const TextLength& l : c.lengths) {
         if (Status s = setLength(well.textFile(l.file), undo ? l.before : l.after); !s)
-            return s;
+            return failedAt(describe(l, undo), s);
+        ++done;
+    }
     if (undo) {
-        for (auto it = c.depth.rbegin(); it != c.depth.rend(); ++it)
+        for (auto it = c.depth.rbegin(); it != c.depth.rend(); ++it) {
             if (Status s = well.write(it->step, it->before); !s)
-                return s;
+                return failedAt(describe(*it), s);
+            ++done;
+        }
     } else {
-        for (const DepthChange& d : c.depth)
+        for (const DepthChange& d : c.depth) {
             if (Status s = well.write(d.step, d.after); !s)
-                return s;
+                return failedAt(describe(d), s);
+            ++done;
+        }
     }
     return Status::success();
 }
@@ -89,11 +156,11 @@
 } // namespace
 
 Status undoCommand(const EditCommand& c, WellAccess& well) {
-    return apply(c, well, true);
+    return withContext(apply(c, well, true), failureTitle("Undo", c));
 }
 
 Status redoCommand(const EditCommand& c, WellAccess& well) {
-    return apply(c, well, false);
+    return withContext(apply(c, well, false), failureTitle("Redo", c));
 }
 
 void ChangeRecorder::begin(WellAccess& well) {
